Reading a movie's tags relies on hand-written cleanup. The in-memory path frees the format context, I/O buffer and I/O context once when copying texts throws and again when it does not. The whole-file path and the constructor have catch blocks of their own for the same reason. Any new early return or throwing step has to repeat this correctly.

Rework tag reading so that these resources, and the tag storage during construction, are released by scope on success, failure and exception. The tags returned, the fallback to the whole file and the getters' results must stay the same.

The in-memory path works with four things that have to end in a fixed order: the `AVFormatContext`, the `AVIOContext`, the buffer inside it and the `BytesReader` that the callbacks use. `ReadMovieInMemory` manages the first three by hand. As far as I can tell from reading it, it does this correctly today, so I am not chasing a leak. The problem is how much a reader must check to be convinced of that, and how easily the next change could break it.

The duplication is plain in that function. When `use` throws, the catch block closes the input, frees `pb->buffer`, frees `pb` and rethrows. When `use` returns, the input is closed in one place, and the buffer and `pb` are freed further down. The second sequence also has to handle a `pb` that was never created, in which case it frees the original `buffer` instead. So one function contains two versions of the same cleanup, and both must stay in step.

`ReadFile` repeats the idea for the whole-file path: `TakeAll` sits in a try block, the catch block closes the context and rethrows, and the normal path closes it again. The constructor then has a third catch block, which deletes `tags_` and must set it to null so that the destructor does not delete it a second time. All three exist because copying a text into a `std::string` can throw while something raw is held.

C++ already has the right tool for this. If each resource belongs to an object with a destructor, leaving the scope releases it, whether by return or by exception. The two catch-and-rethrow blocks then have no work left and can go. The only catch that still means something is the one in the constructor, because it turns an exception into a file that reads as having no tags.

For the opened input I use `std::unique_ptr` with a small deleter that calls `avformat_close_input`. That function takes the address of a pointer, and the deleter can pass the address of its own parameter. The alias `InputPtr` serves both the in-memory and the whole-file open, since both end in the same call. The deleter does not touch `pb`: the in-memory open sets `AVFMT_FLAG_CUSTOM_IO`, which tells libavformat to leave that pointer to its owner.

The `AVIOContext` needs more than a deleter, because it comes with a buffer and holds a pointer to the `BytesReader`. I put the reader and `pb_` together in a class, `MemoryInput`. Its constructor allocates 4096 bytes, as the function does now, and creates the context over them. If the buffer cannot be allocated, `pb_` stays null; if the context cannot be created, the buffer is freed on the spot, because nothing else owns it yet.

The destructor of `MemoryInput` has to respect a detail that the present comment records: libavformat may replace the buffer with another one. It therefore frees `pb_->buffer` and not the pointer the constructor received, and then frees the context itself. Since the context stores the address of `reader_`, copying a `MemoryInput` would leave two objects owning one context, with the callbacks tied to the first object's reader. I delete the copy operations, so such a mistake does not compile.

I considered keeping the callback template and only wrapping the raw pointers inside it. That would work, but the callback exists mainly so that cleanup can run after the caller has used the context. Once the input is an owning value, the function can simply return it. `ReadMovieInMemory` becomes `OpenMovieInMemory`, which returns an `InputPtr` that is null when the open fails, and `ReadFile` calls `TakeAll` itself. The lambda disappears, and both branches of `ReadFile` read alike.

Lifetime order is the point that needs care. The returned input reads through the `AVIOContext`, so it must be closed while `MemoryInput` is alive, and `MemoryInput` refers to the gathered string. In `ReadFile` the string is declared first, `memory` second and the input last, in the inner condition. C++ destroys locals in reverse order, so the input closes first, then the buffer and context go, then the string. That is the order the present code follows by hand, and I state it in a comment.

There is also a trap in constness. It would be tempting to declare the local `MemoryInput` as `const`, but the read and seek callbacks change `reader_.at` through an opaque pointer, and changing part of a const object is undefined behaviour. I keep the local non-const and have `OpenMovieInMemory` take a non-const reference, which also tells the reader that opening moves the read position.

In the constructor I hold the new `Tags` in a local `std::unique_ptr` and give it to `tags_` only once reading has finished. If `ReadFile` throws, the catch block returns, the local pointer deletes the half-filled `Tags`, and `tags_` keeps its initial null. The manual delete followed by a reset to null is no longer needed. The header declares `tags_` as a raw pointer and does not change, so the destructor's delete remains correct for the released object.

Take a movie whose gathered boxes parse and whose title is "Song". At present the lambda runs `TakeAll` on the context, everything is freed, and `ReadFile` returns. With the new code `OpenMovieInMemory` returns a non-null input, `TakeAll` gets the same `metadata`, and `ReadFile` returns while the scopes clean up. `MP4Get_metadata_name` gives "Song" either way. If that copy throws `std::bad_alloc`, both versions release all of it, leave `tags_` null and make the getter return 0.

Now take a file whose boxes are gathered but which `avformat_open_input` rejects. At present `opened` stays false, the buffer and `pb` are freed, and the false result leads on to `OpenSingleFile`. With the new code `opened` is false again, so the returned pointer is null. It must not wrap `context`, which libavformat has already freed. The inner block ends, `memory` is released, and the whole file is opened as before. A null `fileName` still gives an empty `Tags` and no tags found.

The public interface does not change. The demuxer copies each text while the parser object is alive, and the texts still live in the `Tags` that the object owns. The existing checks on title and artist should therefore hold unmodified. A useful test would cover a file read through its boxes, one that falls back to the whole file, one that cannot be opened and a null name, ideally under a leak checker. An allocator that fails on demand would also exercise the exception path, which ordinary files do not reach.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
+
+// Closes an opened input. Where AVFMT_FLAG_CUSTOM_IO is set, the context's pb is left to its owner.
+struct InputCloser {
+    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+};
+
+// An opened input, closed at the end of its scope, also when copying its texts throws.
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 
 // A QuickTime-family file's tag boxes, read by libavformat from memory.
 struct BytesReader {
@@ -51,19 +60,47 @@
     return to;
 }
 
+// The AVIOContext that serves `bytes` to libavformat, together with its buffer and read position.
+// An input opened through it must be closed before this is destroyed.
+class MemoryInput {
+public:
+    explicit MemoryInput(const std::string &bytes) : reader_{bytes} {
+        const int bufferSize = 4096;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+        if (!buffer) return;
+        pb_ = avio_alloc_context(buffer, bufferSize, 0, &reader_, ReadBytes, nullptr, SeekBytes);
+        // Without a pb_ nothing else owns the buffer.
+        if (!pb_) av_free(buffer);
+    }
+
+    ~MemoryInput() {
+        // libavformat may have swapped the buffer for another, so pb_->buffer is freed and not the
+        // pointer the constructor allocated.
+        if (pb_) av_freep(&pb_->buffer);
+        avio_context_free(&pb_);
+    }
+
+    // pb_ holds the address of reader_, so the object cannot be copied.
+    MemoryInput(const MemoryInput &) = delete;
+    MemoryInput &operator=(const MemoryInput &) = delete;
+
+    // Null when it could not be allocated.
+    AVIOContext *pb() { return pb_; }
+
+private:
+    BytesReader reader_;
+    AVIOContext *pb_ = nullptr;
+};
+
 // Refuses each further file the demuxer asks to open, so the bytes in memory stay the sole input.
 int OpenNothing(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **) {
     return AVERROR(EPERM);
 }
 
-// Opens `movie` as a QuickTime file and hands its context to `use`.
-template <typename Use>
-bool ReadMovieInMemory(const std::string &movie, Use use) {
-    BytesReader reader{movie};
-    const int bufferSize = 4096;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
-    AVIOContext *pb = buffer ? avio_alloc_context(buffer, bufferSize, 0, &reader, ReadBytes, nullptr, SeekBytes)
-                             : nullptr;
+// Opens the bytes of `memory` as a QuickTime file; null when that fails. The result reads through
+// `memory`, which must outlive it.
+InputPtr OpenMovieInMemory(MemoryInput &memory) {
+    AVIOContext *pb = memory.pb();
     AVFormatContext *context = pb ? avformat_alloc_context() : nullptr;
     bool opened = false;
     if (context) {
@@ -76,26 +113,7 @@
         opened = avformat_open_input(&context, nullptr, av_find_input_format("mov"), &opts) >= 0;
         av_dict_free(&opts);
     }
-    if (opened) {
-        // The callback copies texts and may throw; the context, buffer and AVIOContext are plain C
-        // objects, so they are freed by hand before the exception goes on.
-        try {
-            use(context);
-        } catch (...) {
-            avformat_close_input(&context);
-            if (pb) av_freep(&pb->buffer);
-            avio_context_free(&pb);
-            throw;
-        }
-        // AVFMT_FLAG_CUSTOM_IO keeps this from closing pb, which is freed below.
-        avformat_close_input(&context);
-    }
-    // Once pb exists it owns the buffer, and libavformat may have swapped it for another, so
-    // pb->buffer is freed and not the first pointer.
-    if (pb) av_freep(&pb->buffer);
-    else av_free(buffer);
-    avio_context_free(&pb);
-    return opened;
+    return InputPtr(opened ? context : nullptr);
 }
 
 }  // namespace
@@ -138,20 +156,20 @@
         std::string movie;
         // When the boxes cannot be gathered or parsed, the whole file is opened instead. TakeAll
         // runs after a successful open, so a failed first try leaves no texts behind.
-        if (tagboxes::GatherTagBoxes(fileName, &movie) &&
-            ReadMovieInMemory(movie, [this](AVFormatContext *context) { TakeAll(context->metadata); }))
-            return;
+        if (tagboxes::GatherTagBoxes(fileName, &movie)) {
+            // Declared before the input that reads through it, and so destroyed after it.
+            MemoryInput memory(movie);
+            if (const InputPtr input = OpenMovieInMemory(memory)) {
+                TakeAll(input->metadata);
+                return;
+            }
+        }
         AVFormatContext *context = nullptr;
         // A file that cannot be opened leaves the found flags false, so it reads as having no
         // tags.
         if (avinput::OpenSingleFile(&context, fileName) < 0) return;
-        try {
-            TakeAll(context->metadata);
-        } catch (...) {
-            avformat_close_input(&context);
-            throw;
-        }
-        avformat_close_input(&context);
+        const InputPtr input(context);
+        TakeAll(input->metadata);
     }
 
     int Get(Field field, char **value) {
@@ -164,17 +182,18 @@
 };
 
 // A failed allocation leaves tags_ null, which the getters and the destructor accept.
-CMp4TagParse::CMp4TagParse(const char *fileName) : tags_(new (std::nothrow) Tags) {
-    if (!tags_ || !fileName) return;
-    try {
-        tags_->ReadFile(fileName);
-    } catch (...) {
-        // Out of memory while copying texts: the file reads as having no tags.
-        delete tags_;
-        // The destructor deletes tags_ as well, so null here prevents a second delete and makes
-        // the getters return 0.
-        tags_ = nullptr;
-    }
+CMp4TagParse::CMp4TagParse(const char *fileName) : tags_(nullptr) {
+    std::unique_ptr<Tags> tags(new (std::nothrow) Tags);
+    if (tags && fileName) {
+        try {
+            tags->ReadFile(fileName);
+        } catch (...) {
+            // Out of memory while copying texts: the file reads as having no tags.
+            return;
+        }
+    }
+    // From here on the destructor deletes them.
+    tags_ = tags.release();
 }
 
 CMp4TagParse::~CMp4TagParse() { delete tags_; }
